The code that turns a `SerialDevice::Format` into `c_cflag` bits is harder to follow than it needs to be. `ComposeFormat` sets and clears size, parity, stop bits and flow control one after another, while `SetFormat` keeps its own list of the same bits for its check, so the two can drift apart. The standard speed lookup also reports its answer twice, as a bool and through an output parameter. Please simplify this so that the set of format bits is stated once and the speed lookup has one answer. Behaviour must stay exactly the same for callers.

`ComposeFormat` builds the character format by editing `tio.c_cflag` in place. It replaces the size bits, then a `switch` on the parity letter sets or clears `PARENB` and `PARODD`, then two `if`/`else` pairs set or clear `CSTOPB` and `CRTSCTS`. Each option other than the size therefore needs a branch that turns its bits on and another that turns them off, and a reader has to go through all of them to learn which bits the function owns.

`SetFormat` needs exactly that knowledge after `tcsetattr`. It reads the record back into `taken` and compares it with `wanted` under a local mask, `CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS`. Nothing ties this mask to the branches in `ComposeFormat`. If a later format option set a further bit and the mask were forgotten, a driver that dropped that bit would go unnoticed, and `SetFormat` would report success for a format the device does not have.

The speed lookup has a smaller problem of the same kind. `FindStandardSpeed` returns a bool and also writes the code through a reference, so both users first declare `speed_t code = B0` and then call it. `SetFormat` already treats `B0` as "no B-constant" further down, where it tests `code != B0` before comparing `cfgetospeed`. The bool and the `B0` default thus say the same thing twice.

I will move `kFormatFlags` to file scope and let both functions use it. `ComposeFormat` can then collect the wanted bits in a local `flags`, starting from zero for everything it owns, and finish with a single assignment that clears `kFormatFlags` in `tio.c_cflag` and ors `flags` in. The clearing branches disappear because the mask does their work, and the bits that are cleared are by construction the bits that `SetFormat` verifies.

Parity is the one option that cannot start from zero, because a letter other than 'N', 'E' or 'O' keeps the current parity. I will put it in a small function, `ParityFlags`, which takes the letter and the current flags. It returns 0 for 'N', `PARENB` for 'E' and `PARENB | PARODD` for 'O'; for any other letter it returns the two parity bits of the current flags. This matches the way `SizeFlag` already turns the data bits into a flag. The call has to read `tio.c_cflag` before the final assignment clears those bits, and it does, since `flags` is complete by then.

The lookup becomes `StandardSpeedCode`, which returns the code or `B0` when termios has no constant for the rate. `B0` is safe as the "none" value: it asks for a hang-up rather than naming a usable rate, and `ComposeFormat` rejects a baud of 0 before it looks anything up. I considered `std::optional`, but it would add a second way to say "none" next to the `B0` test that `SetFormat` already makes, and it would require at least C++17 for little gain.

Take the format {57600, 7, 'E', 2, false} and a record holding `CS8 | CREAD | CLOCAL` apart from its speed bits. Today the size step gives `CS7`, the 'E' case adds `PARENB` and clears `PARODD`, the stop bit branch adds `CSTOPB`, and the last branch clears `CRTSCTS`. With the new code `flags` is `CS7 | PARENB | CSTOPB`, and the assignment replaces only the bits in the mask. Both leave `CS7 | PARENB | CSTOPB | CREAD | CLOCAL`, with the speed set to `B57600`.

For a baud of 250000, `FindStandardSpeed` returns false today and `code` stays `B0`, so `ComposeFormat` leaves the speed alone and `SetFormat` calls `SetCustomBaudRate`. Afterwards `StandardSpeedCode` returns `B0`, the test `code != B0` fails in `ComposeFormat`, and `code == B0` sends `SetFormat` down the same custom path. As another case, a parity letter such as 'M' on a record with `PARENB | PARODD` keeps both bits before and after.

Callers should notice nothing. `ComposeFormat` and `SetFormat` keep their signatures, and invalid data bits or a speed of 0 are still refused before the record is touched. Any stop bit value other than 1 still means two stop bits. A pseudo-terminal that keeps 8 bits and no parity still fails the comparison with `EINVAL`, because the mask has the same value as before. The service that configures the port probably relies on that result to decide whether its settings took effect.

Tests for `ComposeFormat` and for `SetFormat` on a pseudo-terminal already exist and should pass as they stand. The cases most worth pinning down are those where the new masking could go wrong: a record that starts with `PARENB | PARODD`, `CSTOPB` and `CRTSCTS` set must lose all of them for an 8N1 format without flow control, an unknown parity letter must keep odd parity, and unrelated bits such as `CREAD` and `CLOCAL` must survive. A rate without a B-constant should also leave the speed in the record unchanged.

@@ -27,15 +27,14 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
-bool FindStandardSpeed(std::uint32_t baud, speed_t& code)
+// The B-constant for baud, or B0 when termios has none.
+speed_t StandardSpeedCode(std::uint32_t baud)
 {
     for (const StandardSpeed& speed : kStandardSpeeds) {
-        if (speed.baud == baud) {
-            code = speed.code;
-            return true;
-        }
-    }
-    return false;
+        if (speed.baud == baud)
+            return speed.code;
+    }
+    return B0;
 }
 
 tcflag_t SizeFlag(int dataBits)
@@ -51,6 +50,25 @@
         return CS8;
     }
 }
+
+// The parity bits for a parity letter; any letter but 'N', 'E' and 'O' keeps
+// the parity bits of current.
+tcflag_t ParityFlags(char parity, tcflag_t current)
+{
+    switch (parity) {
+    case 'N':
+        return 0;
+    case 'E':
+        return PARENB;
+    case 'O':
+        return PARENB | PARODD;
+    default:
+        return current & (PARENB | PARODD);
+    }
+}
+
+// The c_cflag bits that ComposeFormat sets and SetFormat checks, speed aside.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
 
 SerialDevice::Result Failure(const char* call, int err = errno)
 {
@@ -119,34 +137,18 @@
 {
     if (format.dataBits < 5 || format.dataBits > 8 || format.baud == 0)
         return false;
-    speed_t code = B0;
-    if (FindStandardSpeed(format.baud, code)) {
+    const speed_t code = StandardSpeedCode(format.baud);
+    if (code != B0) {
         ::cfsetispeed(&tio, code);
         ::cfsetospeed(&tio, code);
         tio.c_cflag &= ~CIBAUD; // no separate input speed: input follows output
     }
-    tio.c_cflag = (tio.c_cflag & ~CSIZE) | SizeFlag(format.dataBits);
-    switch (format.parity) {
-    case 'N':
-        tio.c_cflag &= ~(PARENB | PARODD);
-        break;
-    case 'E':
-        tio.c_cflag = (tio.c_cflag | PARENB) & ~PARODD;
-        break;
-    case 'O':
-        tio.c_cflag |= PARENB | PARODD;
-        break;
-    default:
-        break; // the current parity stays
-    }
-    if (format.stopBits == 1)
-        tio.c_cflag &= ~CSTOPB;
-    else
-        tio.c_cflag |= CSTOPB;
+    tcflag_t flags = SizeFlag(format.dataBits) | ParityFlags(format.parity, tio.c_cflag);
+    if (format.stopBits != 1)
+        flags |= CSTOPB;
     if (format.ctsFlow)
-        tio.c_cflag |= CRTSCTS;
-    else
-        tio.c_cflag &= ~CRTSCTS;
+        flags |= CRTSCTS;
+    tio.c_cflag = (tio.c_cflag & ~kFormatFlags) | flags;
     return true;
 }
 
@@ -165,8 +167,8 @@
     // the same answer every time, so such an EINVAL goes on to it.
     if (::tcsetattr(fd_, TCSANOW, &wanted) != 0 && errno != EINVAL)
         return Failure("tcsetattr");
-    speed_t code = B0;
-    if (!FindStandardSpeed(format.baud, code)) {
+    const speed_t code = StandardSpeedCode(format.baud);
+    if (code == B0) {
         if (const std::error_code err = SetCustomBaudRate(fd_, format.baud))
             return {err, "ioctl TCSETS2"};
     }
@@ -174,7 +176,6 @@
     termios taken {};
     if (::tcgetattr(fd_, &taken) != 0)
         return Failure("tcgetattr");
-    constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
     if ((taken.c_cflag & kFormatFlags) != (wanted.c_cflag & kFormatFlags))
         return Failure("tcsetattr", EINVAL);
     if (code != B0 && ::cfgetospeed(&taken) != code)
